In all three chest room pictures the gold straps cover only the chest's body and stop at its rim, so the lid is bare wood and looks as if it belonged to another chest. The straps should carry on across the lid in line with those below, follow its outline, look shaded on the open lid's inner side, and stay behind the coins or the glowing prize.

ChestRoomSprite paints the lid with one wood gradient, from 156 to 216 when the chest is open and from 126 to 194 when it is closed, and puts no metal on it. The only straps come from the loop over x = 58 and x = 198 near the end, whose boxes are centred at height 78 with a half height of 58. They therefore cover heights 20 to 136, which is exactly the body. The gold rim reaches 139, and above it the closed lid is plain wood.

Adding a second pair of boxes for each lid pose would repeat the two x positions in three places, and the poses differ in height and size. I prefer one helper, Straps, that takes a part of the chest and intersects two canvas-high bands with it. The part then decides where the straps end, and body and lid line up because they share the same bands. The intersection also matters at the top: the bands span 47 to 69 and 187 to 209, which reaches into the lid's rounded corners, so a plain box would paint over the ink outline there.

The body can use the same helper. Its box spans x from 28 to 228 with a corner of 14, so its edges are straight from 42 to 214, and both bands lie inside that range. Cutting them to the body gives the same rectangles as the loop does now, from 20 to 136, so the look of the body should not change.

Paint order needs care. On the closed chest the lid's straps have to come before the body and the rim, so that their lower ends disappear under both and the gold seems to run on without a break. On the open chest they have to come right after the lid and before the contents, so that coins cover them and the skin's glow falls on them. The open lid shows its inner side, so full kGold would look too bright. A gradient from 0.8 of kGoldDark at 156 to kGoldDark at 216 follows the shading of the wood, and its darker lower end keeps the straps distinct from the kGoldDark edges of the coins.

Take the pixel centred at (58.5, 170.5) on the closed lid. Today it is about 65 percent of the way from kWood to kWoodLight; afterwards it is kGold, the colour of the strap below it. On the open lid, (58.5, 200.5) is now a blend of kWoodDark and kWood, and before any contents are painted it becomes kGoldDark scaled by about 0.95. A test could check on the canvas that the closed lid is gold at both strap positions and still wood between them, and that the ink outside the lid's upper corners is untouched. The sprite names and the picture size stay as they are, so the code that shows these sprites should need no change.

@@ -20,6 +20,17 @@
 // in what is painted into its mouth.
 enum class Inside { Closed, Coins, Skin };
 
+// The two straps where they cross `part` of the chest, its body or its lid; the same bands serve
+// both, so they line up. They are cut to the part's outline because they reach into the rounded
+// corners of the lid, where plain boxes would stick out past the wood.
+paint::Shape Straps(const paint::Shape& part) {
+    // 70 to either side of the middle and as tall as the canvas, so the part alone decides where
+    // they end.
+    const paint::Shape bands =
+        paint::Union(paint::Box({58, 128}, {11, 128}), paint::Box({198, 128}, {11, 128}));
+    return paint::Intersect(bands, part);
+}
+
 // The body is shared; a closed chest wears its lid down, an open one tilted up behind it.
 engine::Sprite ChestRoomSprite(Inside inside, const char* name) {
     paint::Canvas canvas(256, 256);
@@ -36,6 +47,10 @@
     canvas.Paint(paint::Grown(chest, 7), palette::kInk);
     if (open) {
         canvas.Paint(lid, paint::VerticalGradient(156, kWoodDark, 216, kWood));
+        // The open lid shows its shaded inner side, so its straps darken towards the mouth as the
+        // wood does. They come before the contents, which lie in front of them.
+        canvas.Paint(Straps(lid), paint::VerticalGradient(156, palette::Scaled(palette::kGoldDark, 0.8f),
+                                                          216, palette::kGoldDark));
         canvas.Paint(paint::Box({128, 140}, {92, 14}, 6), kWoodDark); // the open mouth
         if (inside == Inside::Coins) {
             // The centres lie near the mouth, and the lower part of each coin is covered later by
@@ -55,15 +70,15 @@
         }
     } else {
         canvas.Paint(lid, paint::VerticalGradient(126, kWood, 194, kWoodLight));
+        // The body and its rim cover the lower ends, so the straps seem to run on from below.
+        canvas.Paint(Straps(lid), palette::kGold);
     }
     // Has to follow the contents: the body's front hides everything below 136, and the rim after
     // it hides the seam.
     canvas.Paint(body, paint::VerticalGradient(20, kWood, 136, kWoodLight));
     canvas.Paint(paint::Box({128, 132}, {100, 7}), palette::kGold); // the rim of the body
-    // The straps stand 70 to either side of the middle and have the body's half height of 58, so
-    // they end flush with it.
-    for (const float x : {58.f, 198.f})
-        canvas.Paint(paint::Box({x, 78}, {11, 58}), palette::kGold);
+    // The body's edges are straight where the straps cross them, so they end flush with it.
+    canvas.Paint(Straps(body), palette::kGold);
     // The lock plate crosses the rim, so it is painted after it. The circle and the slot below it
     // overlap between 105 and 107 and read as one keyhole.
     canvas.Paint(paint::Box({128, 108}, {22, 26}, 7), palette::kYellow);
